The monitor loop honours an exit event taken inside ShowSnapshot, but not one taken inside HideViewer, CheckDeviceReconnect or PollSnapshotStatus. The event is auto-reset, so in those cases the request is lost and the instance keeps running while a new one waits for it to give way. A second WaitForExitOr after the exit was taken also waits again.

Rewrite the loop's wake handling so that a taken exit is final: no further wait, reconnect check or handshake starts, and the monitor closes once. A missing refresh or hide event should end RunMonitor before the camera key is watched.

RunMonitor waits on four events and hands the result to OnWake, which acts on it and says whether the loop goes on. The exit event can be consumed in two ways. Either the loop's own wait returns win32::kWaitObject0, or an operation that the loop called takes the event through WaitForExitOr, which records this in m_bExitTaken. The first way is handled properly. The second is handled only in the refresh branch, where OnWake looks at m_bExitTaken right after ShowSnapshot and calls Close.

The exit event is auto-reset, so whoever takes it removes the signal. If HideViewer takes it, the hide branch simply falls through to the final return true and the loop carries on. The same holds for CheckDeviceReconnect and PollSnapshotStatus, since the loop calls both without looking at the flag afterwards. The next wait then blocks on an event that is no longer signalled, and the request is gone unless somebody sends it again. The contract in the class declaration says that taking the exit event in WaitForExitOr is final, and the loop doesn't keep that promise.

Take a wait that returns 2, the hide event, with HideViewer taking the exit event while it runs. Today OnWake returns true, DueAt is asked what is due, a poll may follow, and the loop waits again with m_bExitTaken already set and nobody reading it. In the new form OnWake returns false for this wake, the loop ends and Close runs. For a result of 1 where ShowSnapshot takes the exit, both forms close and both leave the refresh event alone.

WaitForExitOr has the same weakness on a smaller scale. Suppose one call has returned Wake::exit and a second call is WaitForExitOr(nullptr, 1000). Today the second call waits up to 1000 ms and returns Wake::timeout, unless the event is signalled afresh. An operation that makes two waits in a row can therefore stall although it has already been told to stop, and the frame does use this function with an INFINITE timeout. With m_bExitTaken checked first, the second call returns Wake::exit at once, which is what a final exit means to its caller.

One possible fix is to copy the existing check into each spot: test the flag, call Close, return. That would put Close in several places, each of which has to remember that the frame may be destroyed once the close request is posted. I prefer to have OnWake only report that the loop must end, and to call Close once, after the loop. Every way out of the loop is then a taken exit event, and there is one line to read to see what happens next.

Another option is to signal the exit event again after an operation has taken it, so that the loop's own wait finds it. I reject that, because the event is named and shared between instances: a new instance could pick up the signal and close itself. Remembering the exit inside this instance has no such effect, and the member for it already exists.

The loop condition becomes the flag itself. That covers PollSnapshotStatus, which is the last operation of a pass: after it only the schedule is updated, and then the condition fails. CheckDeviceReconnect needs its own check, because the handshake comes straight after it in the same pass. The comment on Close says that this instance answers the driver no more once the exit is taken, so running PollSnapshotStatus at that point would contradict it. Whether either operation takes the exit event today still has to be checked, but the loop should not depend on the answer.

In OnWake the loop's own exit result returns false directly and leaves m_bExitTaken as it is. I keep that, because ExitTaken is available to the derived frame and today it reports only an exit taken by an operation. The refresh branch still resets m_hRefreshEvent only when the exit was not taken, since by then the signal may belong to a new instance. The other branches keep their actions, and the final return value depends on the flag, so a branch added later gets the right behaviour without extra code.

Since this rewrites the dispatch, I also want to remove the way it relies on bare positions. RunMonitor fills an array in a certain order, OnWake compares with win32::kWaitObject0 plus 1, 2 and 3, and the count of 4 or 3 quietly assumes that the camera key's event is last. These facts must agree across two functions, and nothing in the code says so. An enum in this file that names each place covers the array, the count and the comparisons, and its comment can explain why exit comes first and the camera event last. OnWake keeps its uint32_t parameter, because its declaration is in the header.

The handle checks need tidying too. The array is const, so testing the refresh and hide entries on every pass can only have an effect on the first one, and the closing test of the exit entry can never fail. All three checks move in front of the loop. This has one visible effect: with a refresh or hide event missing, RunMonitor now returns before CameraKeyWatch is created and armed, instead of opening the key and then giving up. ReadDriverDesc still runs first, and Close is still not called in that case.

Results that match no branch must stay harmless. Today a timeout of 258 or an unexpected value passes through OnWake without action and reaches DueAt, where only kWaitTimeout counts as timed out. The switch has a default that does nothing, so both cases behave as before. A failed wait still sleeps for kPollingPeriodMs, so a broken handle can't make the loop spin.

Lifetime deserves a look, because Close now runs in RunMonitor itself. The watch is a local there, so it is destroyed after Close, but that is already the order today, when OnWake calls Close before RunMonitor returns. CameraKeyWatch holds references to the registry and the log rather than to the frame, so its destructor doesn't reach into an object that may be gone. Nothing else may follow Close in the function, and the flag must not be read after it.

Tests should have each operation take the exit event in turn and then check that the monitor posts one close request and makes no further wait. For the reconnect check, the test should also confirm that no handshake follows. For a refresh with the exit taken, the refresh event must not be reset. A direct test should call WaitForExitOr twice after a single signal and expect Wake::exit both times, the second time without a platform wait. A run without the hide event should return without arming the watch or posting a close request.

@@ -8,6 +8,15 @@
 #include "MonitorHandles.h"
 #include "MonitorSchedule.h"
 #include "RegistryReads.h"
+
+namespace {
+
+// The loop's events by their place in its wait. When several are signalled,
+// the wait reports the first, so the exit event comes before all others; the
+// camera key's event is last, so that the wait can leave it out.
+enum LoopPlace : uint32_t { kExitPlace, kRefreshPlace, kHidePlace, kCameraChangePlace, kPlaces };
+
+}  // namespace
 
 CSnapshotMonitor::CSnapshotMonitor(const MonitorPlatform& platform) : m_platform(platform) {}
 
@@ -35,24 +44,28 @@
 // the status handshake at once, but at most once per kNotifiedGapMs, so that
 // a storm of writes can't keep the thread busy; the reconnect check keeps to
 // the period.
+//
+// The exit event is auto-reset, so an operation that takes it takes it for
+// good: the loop starts no other operation after that one, and closes.
 void CSnapshotMonitor::RunMonitor() {
     ReadDriverDesc();
-    const OsHandle events[4] = {m_hExitEvent, m_hRefreshEvent, m_hHideEvent, m_hCameraChangeEvent};
-    if (events[0] == nullptr) {
+    const OsHandle events[kPlaces] = {m_hExitEvent, m_hRefreshEvent, m_hHideEvent,
+                                      m_hCameraChangeEvent};
+    if (events[kExitPlace] == nullptr || events[kRefreshPlace] == nullptr ||
+        events[kHidePlace] == nullptr) {
         return;
     }
     SystemApi& clock = m_platform.system;
     CameraKeyWatch watch(m_platform.registry, m_platform.log, m_hCameraChangeEvent);
     watch.Arm();
     MonitorSchedule schedule(clock.NowMs(), kPollingPeriodMs, kNotifiedGapMs);
-    do {
-        if (events[1] == nullptr || events[2] == nullptr) {
-            return;
-        }
-        const uint32_t result = m_platform.events.WaitAny(events, watch.Armed() ? 4 : 3,
-                                                          schedule.WaitMs(clock.NowMs()));
+    while (!m_bExitTaken) {
+        // Without an armed watch the last place is left out.
+        const uint32_t count = watch.Armed() ? kPlaces : kCameraChangePlace;
+        const uint32_t result =
+            m_platform.events.WaitAny(events, count, schedule.WaitMs(clock.NowMs()));
         if (!OnWake(result, watch, schedule)) {
-            return;
+            break;
         }
         const MonitorSchedule::Due due =
             schedule.DueAt(clock.NowMs(), result == win32::kWaitTimeout);
@@ -61,38 +74,47 @@
         }
         if (due.poll) {
             CheckDeviceReconnect();
+            if (m_bExitTaken) {
+                // The handshake is left to the new instance.
+                break;
+            }
         }
         // Armed before the handshake, so that a write during it is seen.
         watch.Arm();
         PollSnapshotStatus();
         schedule.HandshakeRan(clock.NowMs(), due.poll);
-    } while (events[0] != nullptr);
+    }
+    // Every way out of the loop is a taken exit event.
+    Close();
 }
 
 bool CSnapshotMonitor::OnWake(uint32_t result, CameraKeyWatch& watch, MonitorSchedule& schedule) {
-    if (result == win32::kWaitObject0) {
-        Close();
-        return false;
+    switch (result) {
+        case win32::kWaitObject0 + kExitPlace:
+            return false;
+        case win32::kWaitObject0 + kRefreshPlace:
+            ShowSnapshot();
+            // Absorbs a refresh signalled while the snapshot was being shown;
+            // once the exit is taken, it may already be a new instance's.
+            if (!m_bExitTaken) {
+                m_platform.events.Reset(m_hRefreshEvent);
+            }
+            break;
+        case win32::kWaitObject0 + kHidePlace:
+            HideViewer();
+            break;
+        case win32::kWaitObject0 + kCameraChangePlace:
+            watch.Fired();
+            schedule.Notified(m_platform.system.NowMs());
+            break;
+        case win32::kWaitFailed:
+            // A failing wait returns at once; pausing keeps the loop from spinning.
+            m_platform.system.Sleep(kPollingPeriodMs);
+            break;
+        default:
+            break;
     }
-    if (result == win32::kWaitObject0 + 1) {
-        ShowSnapshot();
-        if (m_bExitTaken) {
-            // The refresh is left alone: it may already be a new instance's.
-            Close();
-            return false;
-        }
-        // Absorbs a refresh signalled while the snapshot was being shown.
-        m_platform.events.Reset(m_hRefreshEvent);
-    } else if (result == win32::kWaitObject0 + 2) {
-        HideViewer();
-    } else if (result == win32::kWaitObject0 + 3) {
-        watch.Fired();
-        schedule.Notified(m_platform.system.NowMs());
-    } else if (result == win32::kWaitFailed) {
-        // A failing wait returns at once; pausing keeps the loop from spinning.
-        m_platform.system.Sleep(kPollingPeriodMs);
-    }
-    return true;
+    return !m_bExitTaken;
 }
 
 // The exit event has been taken: from here on this instance gives way to a
@@ -105,6 +127,10 @@
 }
 
 CSnapshotMonitor::Wake CSnapshotMonitor::WaitForExitOr(OsHandle other, uint32_t timeoutMs) {
+    // The event is auto-reset: once taken, it would not end another wait.
+    if (m_bExitTaken) {
+        return Wake::exit;
+    }
     const OsHandle handles[2] = {m_hExitEvent, other};
     const uint32_t result = m_platform.events.WaitAny(handles, other != nullptr ? 2 : 1, timeoutMs);
     if (result == win32::kWaitObject0) {
